The test for detaching or destroying an encoder during a run misses the failure it is meant to catch. A handler still busy when the owner is let go uses freed memory and is not counted. That late use should fail the test reliably and touch no freed owner.

The first call to touch checks gone once, on entry, then increments seen->Calls, waits for detaching, sleeps 50 ms and increments seen->Calls again. That second increment is the interesting one, because it happens while the owner is being let go, yet nothing looks at gone before it. The main thread also frees the owner first and sets gone afterwards, so a call that starts between those two statements passes the check and goes uncounted. Even a call that is counted goes on to increment a member of the freed TOwner.

Suppose DetachEvents returned at once instead of waiting. Today the first call has already passed its check with gone false, so 50 ms later it writes into freed memory while callsAfterGone stays 0. Without a memory checker this would probably go unnoticed. With the check made before each use, the second use finds gone set, callsAfterGone becomes 1 and the freed object is left alone. When DetachEvents does wait, Calls reaches 2 before it returns and callsAfterGone stays 0.

I put the check and the increment into one small lambda, useOwner, and call it at both points in touch, so the two uses cannot follow different rules. Setting gone before owner.reset() closes the uncounted gap. It is also the right moment by contract, since the encoder promises that no handler runs once DetachEvents returns. While the owner is still alive I also expect Calls to be at least 2, which states directly that the blocked call finished both of its uses. A lower bound is needed because later calls may add to the count between detaching being set and the handlers being cleared. Relying on a sanitizer build alone would leave ordinary runs blind.

A handler could still read gone as false just before it is set and then increment during the reset. A lock around both steps would exclude that, and the 50 ms pause makes it unlikely for the call that matters. The comments about when gone is set and what the pause proves have to change with the new order. All three kinds share this code, so destruction and direct progress get the same checks as detaching during a termination.

@@ -477,24 +477,28 @@
         std::atomic<bool> detaching{false};
         std::atomic<bool> gone{false};
         std::atomic<int> callsAfterGone{0};
+        // One use of the owner. gone is set just before the owner is freed, so a use that finds it
+        // set comes too late: it is counted and leaves the memory alone.
+        auto useOwner = [&] {
+            if (gone) {
+                ++callsAfterGone;
+                return;
+            }
+            ++seen->Calls;
+        };
         // The first call holds its thread until the owner is being let go, then touches the
         // owner a while longer.
         auto touch = [&] {
-            // gone is set only after the owner has been freed, so any call counted here ran on a
-            // dead owner.
-            if (gone)
-                ++callsAfterGone;
-            ++seen->Calls;
+            useOwner();
             // Only the first call blocks; later calls count and return.
             if (entered.exchange(true))
                 return;
             while (!detaching)
                 std::this_thread::sleep_for(1ms);
             // The pause keeps this call using the owner after detaching has begun. If DetachEvents
-            // or destruction returned without waiting for it, owner.reset() would free memory
-            // still in use here.
+            // or destruction returned without waiting for it, the second use would find gone set.
             std::this_thread::sleep_for(50ms);
-            ++seen->Calls;
+            useOwner();
         };
         auto encoder = std::make_unique<TFFEncoder>();
         if (kind == kDetachInDirectProgress) {
@@ -520,8 +524,10 @@
         } else {
             encoder->DetachEvents();
         }
+        gone = true;
+        // The blocked call was waited for, so both of its uses are over.
+        EXPECT_GE(owner->Calls.load(), 2);
         owner.reset();
-        gone = true;
         // After DetachEvents the component still lives: the remaining tasks are stopped and
         // awaited before it is destroyed.
         if (encoder) {
